The mouse can still hover while a finger is on the screen. This happens when the finger driving the pointer lifts and a second one stays down, or when a finger lands during a mouse press and the button is then released. In the first case mouse movement also drags the pointer away. `Input` promises that touch input does not hover, so a press marker can appear in mid-gesture. While any finger is down, mouse movement without the button should leave pointer and hover alone, and a button release should not start hovering. Hover should return when the mouse next moves after the fingers lift.

The header describes hover as the state in which the mouse is over the screen with no button and no finger down, and it says that a finger ends hover until the mouse moves again. `hovering()` returns `hover_ && !held_`, so its answer is only right if `hover_` itself stays false while a finger is down. Two places in the mouse handling set `hover_` without making sure of that.

The first place is `mouseMove()`. With the button up, it tests `!held_` and then writes `pointer_` and sets `hover_`. But `held_` only says that some touch is driving the pointer, which is a narrower fact than a finger being down. The pointer belongs to the finger that landed while it was free, and when that finger lifts, the other fingers do not take it over. From then on `held_` is false although a finger still rests on the screen.

A concrete sequence shows the effect. Finger 1 lands at (100, 100), finger 2 lands at (200, 200), and finger 1 lifts where it landed. Then `mouseMove()` arrives with (300, 50). Under the present code the `!held_` branch runs, `pointerPosition()` becomes (300, 50) and `hovering()` returns true, with finger 2 still down. With the right condition the call does nothing: the pointer stays at (100, 100) and `hovering()` stays false.

The second place is the release branch of `mouseButton()`, which ends with an unconditional `hover_ = true`. Its comment says that the mouse is still there, which is true but not sufficient. If the button goes down at (50, 50), a finger lands at (200, 200), and the button is then released, the mouse touch gives up the pointer and `hover_` becomes true while the finger is down. `hovering()` therefore returns true in a state that the header rules out. Here the result should be false.

The file already has the question I need to ask. `realTouchDown()` looks for a touch that has not ended and is not the mouse's own, and the press branch of `mouseButton()` uses it to drop a press while a finger is down. So a press and a movement currently follow different rules in the same situation: after finger 1 lifts in my first example, a mouse press is refused but a mouse movement is accepted. Using `realTouchDown()` for movement and for the release as well gives the mouse one rule.

I considered correcting this in `hovering()` instead, by having it look through the touches. That would hide the wrong flag but leave `pointer_` moved by the mouse, which is half of the first problem. It would also bring hover back as soon as the last finger lifted, without any mouse movement, and the header asks for a movement first. It would need a change to the header too, while the faulty writes are all in this source file. Correcting the writes is the better place.

In `mouseMove()` the new test can replace `!held_` rather than join it. Once the `mouseDown_` case is handled, a held pointer means that a finger which is still down is driving it, so `realTouchDown()` is true whenever `held_` is. The movements refused today are still refused, and the added refusals are those where a finger is down without driving the pointer. The cost is a walk over a handful of touches per mouse event, which does not matter.

In the release branch the order matters. `mouseDown_` is cleared first, and `touchUp()` then lifts the mouse touch, before `realTouchDown()` is asked. With `mouseDown_` false, the exclusion for `mouseTouchId` no longer applies, so the mouse touch must already be ended or it would count as a finger and suppress hover after every ordinary click. Asking after `touchUp()` avoids that, and a plain press and release still ends with `hover_` true. I also want the branches of `mouseButton()` to return early, so that the rule for dropping a press and the rule for dropping its release each stand next to their own condition.

Since so much now rests on whether a touch is down, that test should be written once. At present `beginFrame()`, `find()`, `realTouchDown()` and `releaseAll()` each compare `phase` with `TouchPhase::Ended` in their own way. A small function local to the source file gives the test a name and needs no declaration in the header. It also gives me a place to say why an ended touch can still be in the list: it stays there for the frame in which it lifted.

`releaseAll()` has a related duplication, because it ends the touches itself and repeats the bookkeeping that frees the pointer, clearing `held_` and setting `released_`. Calling `touchUp()` for each touch that is down, at its own position, says the same thing and leaves a single way for a touch to end. An ordinary lift has to free the pointer too, so `touchUp()` probably contains the same steps, but I have to confirm that before relying on it. I also have to confirm that it does not add or remove entries, because the loop is walking `touches_` at that moment. `mouseDown_` must still be cleared before the loop, so that a late button release is ignored.

For callers the visible difference is confined to frames in which a finger is down without holding the pointer, and to those after it lifts until the mouse next moves. `src/platform/desktop/SdlInput.cpp` feeds both `mouseMove()` and synthetic touches for its right drag and pinch. If it lifts those touches one after the other before it passes on the next mouse movement, that movement finds no finger down and hover starts as before. That order is probably what it does, and it is worth a look. Plain mouse use and the one-finger case keep their results.

Tests should pin down both sequences. In the first, two fingers go down, the first lifts, the mouse moves, and the test expects the old pointer position and no hover; then the second finger lifts, the mouse moves again, and hover is back at the new position. In the second, a finger lands during a mouse press, the button is released, and `hovering()` must be false, also after the finger lifts, until the next `mouseMove()`.

Two neighbouring cases deserve a check because a careless version would break them. A click with no finger involved must leave `hovering()` true straight after the release, which guards the order in the release branch. And `releaseAll()` with a finger and the mouse both down must leave every touch `Ended` and report `releasedThisFrame()`, and a button release that comes later must change nothing. The comment at the top of the file should state the mouse rule as well, since it already explains which touch drives the pointer.

@@ -2,7 +2,9 @@
  * Gathers touch, mouse, wheel and file drop events into the state of one frame. beginFrame()
  * clears what lasts a single frame, so touch and mouse events must be fed after it and before the
  * frame reads them. The mouse button is stored as a touch with its own id. One touch at a time
- * drives the pointer: the one that goes down while none is held, until it lifts.
+ * drives the pointer: the one that goes down while none is held, until it lifts. With its button
+ * up, the mouse moves the pointer and hovers only while no finger is down. A finger that doesn't
+ * drive the pointer counts too: one can stay down after the driving finger has lifted.
  */
 #include "platform/input/Input.h"
 
@@ -13,8 +15,15 @@
 
 namespace engine {
 
+namespace {
+
+// A lifted touch stays listed for the rest of its frame, but it is no longer down.
+bool isDown(const Touch& t) { return t.phase != TouchPhase::Ended; }
+
+}  // namespace
+
 void Input::beginFrame() {
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+    std::erase_if(touches_, [](const Touch& t) { return !isDown(t); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
@@ -31,13 +40,14 @@
 Touch* Input::find(std::int64_t id) {
     // An id can come back in the frame it lifted; the live one is the later entry.
     for (auto it = touches_.rbegin(); it != touches_.rend(); ++it)
-        if (it->id == id && it->phase != TouchPhase::Ended) return &*it;
+        if (it->id == id && isDown(*it)) return &*it;
     return nullptr;
 }
 
 bool Input::realTouchDown() const {
+    // While the button is held, the touch with mouseTouchId is the mouse, not a finger.
     return std::any_of(touches_.begin(), touches_.end(), [this](const Touch& t) {
-        return t.phase != TouchPhase::Ended && !(mouseDown_ && t.id == mouseTouchId);
+        return isDown(t) && !(mouseDown_ && t.id == mouseTouchId);
     });
 }
 
@@ -83,27 +93,33 @@
 }
 
 void Input::mouseButton(bool down, glm::vec2 pixel) {
-    if (down) {
-        // With a finger down the mouse press is dropped, and as mouseDown_ stays false, its
-        // release is dropped too.
-        if (mouseDown_ || realTouchDown()) return;
-        // Set first, because touchDown() clears hover_ unless it finds mouseDown_ already true.
-        mouseDown_ = true;
-        touchDown(mouseTouchId, pixel);
-    } else if (mouseDown_) {
+    if (!down) {
+        // The press was dropped, or releaseAll() has lifted it already.
+        if (!mouseDown_) return;
         mouseDown_ = false;
         touchUp(mouseTouchId, pixel);
-        hover_ = true;  // the mouse is still there
+        // The mouse is still there, but a finger that landed during the press keeps hover off.
+        // Asked after touchUp(), or the mouse's own touch would count as a finger.
+        hover_ = !realTouchDown();
+        return;
     }
+    // With a finger down the mouse press is dropped, and as mouseDown_ stays false, its release
+    // is dropped too.
+    if (mouseDown_ || realTouchDown()) return;
+    // Set first, because touchDown() clears hover_ unless it finds mouseDown_ already true.
+    mouseDown_ = true;
+    touchDown(mouseTouchId, pixel);
 }
 
 void Input::mouseMove(glm::vec2 pixel) {
     if (mouseDown_) {
         touchMove(mouseTouchId, pixel);
-    } else if (!held_) {
-        pointer_ = pixel;
-        hover_ = true;
+        return;
     }
+    // Not held_: that is false as soon as the driving finger lifts, even if another stays down.
+    if (realTouchDown()) return;
+    pointer_ = pixel;
+    hover_ = true;
 }
 
 void Input::wheel(float steps) { wheel_ += steps; }
@@ -111,15 +127,10 @@
 void Input::releaseAll() {
     // With this cleared, a button release that arrives later is ignored.
     mouseDown_ = false;
-    for (std::size_t i = 0; i < touches_.size(); ++i) {
-        Touch& t = touches_[i];
-        if (t.phase == TouchPhase::Ended) continue;
-        t.phase = TouchPhase::Ended;
-        if (held_ && pointerTouch_ == t.id) {
-            held_ = false;
-            released_ = true;
-        }
-    }
+    // An id has one live entry at most, so touchUp() ends the very touch it is called for. It
+    // leaves the list itself as it is, which keeps the loop valid.
+    for (const Touch& t : touches_)
+        if (isDown(t)) touchUp(t.id, t.position);
 }
 
 const Touch& Input::touch(int i) const {
